The text conversions in `ZuvanTools` repeat themselves. The wide and the UTF-8 direction each allocate, fill and hand over a character array in their own way, and the value setters build such an array only to have it copied into the value and thrown away. Reading a value that is not a text goes through two intermediate buffers, and the fixed-string initialisers state each capacity twice. Please simplify this so that each conversion rule is stated once and no needless buffers remain. All signatures, resulting texts and counts must stay as they are.

The functions here move text between host characters, wide strings and UTF-8, and most of them do it through raw `qchar` arrays with a separate `count`. `fetchText` answers a `std::unique_ptr<qchar[]>` and reports the length through a reference, and `getQCharFromWString` and `getQCharFromString` each allocate an array by hand. The two setters `getEXTFldValFromWString` and `getEXTFldValFromString` then have identical bodies, apart from which of those two functions they call.

The cause is that the array form, which only the two `getQChar` functions have to answer, also serves as the internal form. A setter therefore converts, allocates an array, wraps it in a `unique_ptr`, and calls `setChar(chars.get(), count)`, which copies the characters once more. In the wide case `CHRconvFromUtf32ToChar` already holds a copy of its own, so the characters are copied three times in total on their way into the value.

The better internal form is `std::u32string`. It carries its own length, and `EXTfldval` has a `setChar` overload that takes such a string over without copying it. `getEXTFldValFromWChar` already hands a temporary `std::u32string` to `setChar`, so this brings the other setters in line with a neighbour instead of introducing a new idea. I add two overloads of `hostTextOf`, one for `std::wstring` and one for `std::string`, and each of them is the only place that knows its conversion.

The array form then becomes a thin step on top. `newCharArray` takes a host text, sets `count`, allocates and copies. Both `getQChar` functions call it with the result of `hostTextOf`, and both setters pass the same result straight to `setChar`. The rule that an empty text still gets a one-element array is written twice today, as `count > 0 ? count : 1` and as `bytes > 0 ? bytes : 1`, and it ends up in one `std::max`.

I considered a smaller step, a shared helper that takes an array and a count and calls `setChar`. It would remove the repeated setter bodies, but it would keep the extra array and the extra copy, and the two allocation rules would stay apart. I also considered building the `std::u32string` directly from the wide string's iterators, as `getEXTFldValFromWChar` does with its pointers. I keep `CHRconvFromUtf32ToChar` instead, because then the result for unusual units cannot differ from today's, whatever that converter does with them.

On the reading side, `getWStringFromEXTFldVal` has a fast path for values whose `charText()` is not null, and a slow path for the rest. The slow path fills the `fetchText` buffer, copies it through `CHRconvToUtf32FromChar`, and only then calls `toWide`. That converter is documented as a plain copy, since host characters are UTF-32 already, and it is called without a byte order mark and without swapping. `toWide` replaces anything that is no code point anyway, so the middle copy contributes nothing.

`EXTfldval::textForm()` answers the value's text as a `std::u32string` for any type, and `getChar` is documented as copying the characters of that text up to a limit. `fetchText` passes `getBinLen() + 1` as the limit, which is documented to hold the whole text. The two therefore give the same characters, and `fetchText` can go. Since both paths then supply a `std::u32string`, `toWide` no longer needs to be a template over the character type, nor to take a pointer pair.

An Integer value 42 shows the difference. Today `charText()` is null, `getBinLen()` is 2, a buffer of 3 characters is allocated, `getChar` fills 2 of them, the converter copies those 2, and `toWide` writes `L"42"`. With the new code `textForm()` answers `U"42"` and `toWide` writes the same `L"42"` from it. A Character value holding the single unit 0xD800 takes the fast path before and after, and gives one U+FFFD both times.

The UTF-8 text made of the bytes 0xC3 0xA9 shows the other direction. Today `getQCharFromString` allocates 2 characters, one per byte, decodes 1 and sets `count` to 1, so the array is longer than its content. Now `hostTextOf` makes room for 2 characters, resizes to 1, and `newCharArray` allocates exactly 1, with `count` still 1. For an empty string `count` is 0 and the array has one element, as before, so releasing it with `delete[]` works unchanged.

`getStringFromEXTFldVal` writes the UTF-8 bytes over the characters they come from, which `charToUtf8` explicitly allows. I keep that, because each character occupies four bytes and its UTF-8 form needs no more. The bytes must not land in the value itself, so this function works on the string that `textForm()` returns and never on the one `charText()` points at. One cost I accept is in the UTF-8 setter: the string handed to the value may keep spare capacity when the input has many multi-byte characters, and in exchange there is one allocation and one copy fewer.

The initialisers have the same kind of repetition on a small scale. `initStr<15, str15>` names the capacity next to a type that already has it, and nothing stops the two from disagreeing. `strxxx` offers `capacity()`, so `initStr` can compare the length with `out.capacity()` and take only the type. The bounds stay as they are: a text of 15 bytes still fits `str15`, one of 16 still gives an empty string, and a null pointer is still answered with an empty string before its length is taken.

No signature changes, so callers such as `FileObjColumns.cpp` and `NVObjBase.cpp` are unaffected, and with the last `unique_ptr` gone the `<memory>` include can go too. The existing tests already exercise empty arrays, characters outside the basic plane and the capacity limits of the initialisers. A useful test would pin down that a setter and its `getQChar` counterpart agree on a text with multi-byte and malformed UTF-8, and that an Integer and a Boolean read the same through the wide and the UTF-8 getter. It should also check that calling `getStringFromEXTFldVal` leaves the value's own text intact, because the conversion overwrites its working copy.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 #include "ZuvanTools.h"
 
@@ -12,32 +11,46 @@
 
 namespace {
 
-// The value's whole text in a buffer of getBinLen() + 1 characters.
-std::unique_ptr<qchar[]> fetchText(const EXTfldval& v, qlong& count) {
-    qlong size = v.getBinLen() + 1;
-    std::unique_ptr<qchar[]> buffer(new qchar[size]);
-    v.getChar(size, buffer.get(), count, qfalse);
-    return buffer;
+// The host text of a wide string.
+std::u32string hostTextOf(const std::wstring& s) {
+    CHRconvFromUtf32ToChar conv(reinterpret_cast<const std::uint32_t*>(s.data()), qlong(s.size()), qfalse);
+    return std::u32string(conv.dataPtr(), std::size_t(conv.len()));
+}
+
+// The host text of UTF-8 bytes: at most one character per byte.
+std::u32string hostTextOf(const std::string& s) {
+    std::u32string text(s.size(), U'\0');
+    qlong count = CHRunicode::utf8ToChar(reinterpret_cast<const qbyte*>(s.data()), qlong(s.size()), &text[0],
+                                         qfalse);
+    text.resize(std::size_t(count));
+    return text;
+}
+
+// The text in a new array; an empty text gets an array of one element.
+qchar* newCharArray(const std::u32string& text, qlong& count) {
+    count = qlong(text.size());
+    qchar* out = new qchar[std::max<std::size_t>(text.size(), 1)];
+    std::copy(text.begin(), text.end(), out);
+    return out;
 }
 
 // Host characters that are no code point (a lone surrogate, a value above
 // U+10FFFF) become U+FFFD, as in the UTF-8 direction, so that no file the
 // kit writes carries them. Resize and transform: assigning a range of another
 // character type would build a temporary string first.
-template <class Char>
-void toWide(const Char* first, const Char* last, std::wstring& out) {
-    out.resize(std::size_t(last - first));
-    std::transform(first, last, out.begin(), [](Char c) {
+void toWide(const std::u32string& text, std::wstring& out) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](qchar c) {
         return static_cast<wchar_t>(CHRunicode::codePointOrReplacement(static_cast<std::uint32_t>(c)));
     });
 }
 
-template <int N, class S>
+template <class S>
 S initStr(const char* s) {
     S out;
     if (!s) return out;
     std::size_t len = std::strlen(s);
-    if (len >= 1 && len <= std::size_t(N)) out.setUtf8(s, qlong(len));
+    if (len >= 1 && len <= std::size_t(out.capacity())) out.setUtf8(s, qlong(len));
     return out;
 }
 
@@ -62,27 +75,18 @@
     // Host characters and wide characters are both 32-bit: a text the value
     // holds is taken as it is, one copy into out.
     if (const std::u32string* text = v.charText()) {
-        toWide(text->data(), text->data() + text->size(), out);
+        toWide(*text, out);
         return;
     }
-    qlong count = 0;
-    std::unique_ptr<qchar[]> buffer = fetchText(v, count);
-    CHRconvToUtf32FromChar conv(buffer.get(), count, qfalse, qfalse);
-    toWide(conv.dataPtr(), conv.dataPtr() + conv.len(), out);
+    toWide(v.textForm(), out);
 }
 
 qchar* getQCharFromWString(std::wstring s, qlong& count) {
-    CHRconvFromUtf32ToChar conv(reinterpret_cast<const std::uint32_t*>(s.data()), qlong(s.size()), qfalse);
-    count = conv.len();
-    qchar* out = new qchar[count > 0 ? count : 1];
-    if (count > 0) std::memcpy(out, conv.dataPtr(), std::size_t(count) * sizeof(qchar));
-    return out;
+    return newCharArray(hostTextOf(s), count);
 }
 
 void getEXTFldValFromWString(EXTfldval& v, std::wstring s) {
-    qlong count = 0;
-    std::unique_ptr<qchar[]> chars(getQCharFromWString(std::move(s), count));
-    v.setChar(chars.get(), count);
+    v.setChar(hostTextOf(s));
 }
 
 void getEXTFldValFromWChar(EXTfldval& v, const wchar_t* s) {
@@ -91,24 +95,19 @@
 }
 
 std::string getStringFromEXTFldVal(const EXTfldval& v) {
-    qlong count = 0;
-    std::unique_ptr<qchar[]> buffer = fetchText(v, count);
-    qbyte* bytes = reinterpret_cast<qbyte*>(buffer.get());
-    qlong byteCount = CHRunicode::charToUtf8(buffer.get(), count, bytes);
+    // A copy of the text: its UTF-8 bytes are written over its characters.
+    std::u32string text = v.textForm();
+    qbyte* bytes = reinterpret_cast<qbyte*>(&text[0]);
+    qlong byteCount = CHRunicode::charToUtf8(text.data(), qlong(text.size()), bytes);
     return std::string(reinterpret_cast<const char*>(bytes), std::size_t(byteCount));
 }
 
 qchar* getQCharFromString(std::string s, qlong& count) {
-    qlong bytes = qlong(s.size());
-    qchar* out = new qchar[bytes > 0 ? bytes : 1];
-    count = CHRunicode::utf8ToChar(reinterpret_cast<const qbyte*>(s.data()), bytes, out, qfalse);
-    return out;
+    return newCharArray(hostTextOf(s), count);
 }
 
 void getEXTFldValFromString(EXTfldval& v, std::string s) {
-    qlong count = 0;
-    std::unique_ptr<qchar[]> chars(getQCharFromString(std::move(s), count));
-    v.setChar(chars.get(), count);
+    v.setChar(hostTextOf(s));
 }
 
 void getEXTFldValFromChar(EXTfldval& v, const char* s) {
@@ -116,16 +115,16 @@
 }
 
 str15 initStr15(const char* s) {
-    return initStr<15, str15>(s);
+    return initStr<str15>(s);
 }
 str31 initStr31(const char* s) {
-    return initStr<31, str31>(s);
+    return initStr<str31>(s);
 }
 str80 initStr80(const char* s) {
-    return initStr<80, str80>(s);
+    return initStr<str80>(s);
 }
 str255 initStr255(const char* s) {
-    return initStr<255, str255>(s);
+    return initStr<str255>(s);
 }
 
 }  // namespace ZuvanTools
